The committing operator's test shows that a message and the end of the wait window commit pending rows, but it leaves out questions and standard dialogs. It also does not show that log lines and progress texts leave grouped rows pending. Cover both, so that grouping and what the operator sees stay trustworthy.

The present test inserts one row, asserts that PendingRows is above zero, and goes straight to state.op.ShowMessage. It later checks that HideWait makes the second row visible to a separate query. CommittingOperator also overrides ShowStyledBox and ShowStandardDialog with the same commit. If either override lost its CommitPendingRows call, this test would still pass, although a question could then stand on screen while the rows behind it are not yet permanent.

The opposite mistake goes unnoticed too. AddToLog and SetWaitMessage are plain forwards, so they should leave the pending count alone. If one of them started to commit, grouped commits would lose much of their benefit, since an import probably updates its progress text very often. Today nothing calls either of them between the first insert and ShowMessage. With one row pending, I record the count, send a log line and a wait message, and expect the same count afterwards. I compare PendingRows rather than querying the table from a second connection, because reading around an uncommitted row would bring transaction isolation into a check that does not need it.

For the two boxes I extend this test rather than start another, because the table, the open connection and the prepared insert are already there. After HideWait the table holds 2 rows. A third insert followed by a styled question should give "3" through tdb.Scalar, and a fourth followed by a standard dialog should give "4", with PendingRows at 0 each time. I call ShowStyledBox and ShowStandardDialog directly, so that each override is exercised by name.

The wrapper must also hand back what the inner operator answers. The scripted operator returns mbNon when that is the queued answer to a two-button box, and mrOk for a standard dialog, so I check both values. These checks show that the rows are committed by the time the call returns; they do not observe the exact order inside the call.

@@ -220,6 +220,11 @@
     Statement ins(state.db, "insert into T (ID) values (1)");
     ins.Execute();
     ASSERT_GT(state.db.PendingRows(), 0);
+    // A log line and a progress text commit nothing: the row stays pending through both.
+    const int pending = state.db.PendingRows();
+    state.op.AddToLog("x");
+    state.op.SetWaitMessage("x");
+    EXPECT_EQ(state.db.PendingRows(), pending);
     // Showing a message commits first: the pending count drops to zero and the row is seen through
     // a separate query.
     state.op.ShowMessage("x");
@@ -229,5 +234,16 @@
     // Hiding the wait window commits the second row as well.
     state.op.HideWait();
     EXPECT_EQ(tdb.Scalar("select count(*) from T"), "2");
+    ins.Execute();
+    // A question commits the third row, and the operator's answer comes back unchanged.
+    op.answers = {mbNon};
+    EXPECT_EQ(state.op.ShowStyledBox(MakeStyledBox("x", 2, mbOui, mbNon)), mbNon);
+    EXPECT_EQ(state.db.PendingRows(), 0);
+    EXPECT_EQ(tdb.Scalar("select count(*) from T"), "3");
+    ins.Execute();
+    // So does the standard dialog, for the fourth.
+    EXPECT_EQ(state.op.ShowStandardDialog("x", MessageKind::Warning, dbOK, 0), mrOk);
+    EXPECT_EQ(state.db.PendingRows(), 0);
+    EXPECT_EQ(tdb.Scalar("select count(*) from T"), "4");
     state.db.Close();
 }
